The tests of the waiting helpers leave several promises unchecked. waitReadable is tried on broken pipe ends only, so a pipe that delivers a byte and one that stays silent go untested. Deadlines are checked against a wall clock that is set back, but not one that jumps forward, which could end a wait too early. Please cover these cases. Also cover a second wait on a deadline that has already passed, the distance between the moments of two deadlines, and Stopwatch and TimeLimit while the wall clock is shifted. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: Deadline from durations of any length, waitUntil, pauseFor, TimeLimit, and waitReadable on broken pipe ends, with a wall clock that is set back. Held against the header, that leaves gaps. waitReadable can also return Ready and TimedOut, and these are the results that a normal caller meets. Stopwatch is not mentioned at all, and a wall clock can jump in either direction.

The forward jump matters most to me. Waiting.h promises that the library's clock starts from the real-time clock and then goes on by the monotonic one, so that setting the real-time clock puts nothing off. A wait that compared its deadline with the wall clock would fail differently in the two directions: it would last too long after the clock is set back, and end too soon after the clock is set forward. A check for one direction does not replace a check for the other.

For the forward jump I set wallClockAhead to -1h, make a deadline of 1s, and set wallClockAhead to 0s before waiting. Suppose the shifted wall clock reads 11:00:00. A deadline taken from it would be 11:00:01, and once the clock reads 12:00:00 again, such a wait would end immediately. With the promised clock the wait lasts about a second, so I expect TimedOut and at least 900ms on the steady clock. I also expect secondsNow to stay below before + 60, because a jump of 3600 seconds that leaked into it would break that bound.

I could instead start at 0s and leave the clock at 1h during the wait. I prefer to wait with an offset of zero, because the standard library may, on some platforms, turn a relative wait into a real-time one. The clock that the test shifts would then disagree with the kernel's clock, and the test would be measuring its own support code. Starting an hour behind gives the same forward jump without that risk. It also works if this case is the first in its process to look at the library's clock, since every expectation is relative to before or begin.

The deadline test currently passes a temporary Deadline to waitUntil, so the same deadline cannot be used twice. If I keep it in a variable, I can wait on it again after it has passed. The first wait still has to give TimedOut after at least 900ms. The second has to give TimedOut in less than 900ms, whereas an implementation that treated the deadline as a fresh interval of 1s would take about another second. The mutex stays held between the two waits, so the signaller thread that follows finds the same situation as before.

Deadline also offers moment() in nanoseconds, while the deadline check for 60s looks at seconds() alone. I make one deadline of 60s and then one of 120s, and I expect their moments to lie at least 60s and less than 62s apart. The lower bound is exact because the second deadline is made later on a clock that does not run backwards. The upper bound leaves two seconds for a slow machine, which matches the tolerance used for the 60s deadline just before it. I store the two moments in separate statements, because the order in which a subtraction evaluates its operands is not specified.

Stopwatch and TimeLimit both keep a steady_clock time point, so they should ignore the wall clock. The new case starts both, pauses for 50ms, sets the wall clock an hour ahead and then reads them. An elapsed time of at least 50ms and less than 5s is right, while a stopwatch on the wall clock would report over an hour. The 10s limit must have more than 5s left but less than 10s, while a limit on the wall clock would already be over and report 0. I reset wallClockAhead before the expectations, so the shift ends as soon as both values are read.

For waitReadable I use one pipe with both ends open. With nothing written and a limit of 100ms the result should be TimedOut, and I check that at least 90ms have passed, so that an implementation that gives up at once does not slip through. Then a thread sleeps for 50ms and writes one byte while the main thread waits with a limit of 10s, and the result should be Ready. Writing from a thread makes it likely that the wait has begun before the byte arrives, and the result is Ready in either order.

The broken ends keep their own case, with its "hung up" and "closed" messages and their expectation of Failed. I do not mix written data with a closed write end, because the header does not say whether unread data or the hang-up decides the result. The result Stopped depends on the thread's stop signal, and Waiting.h declares no way to set it, so that does not belong here.

Timing checks can turn flaky, so I keep the bounds generous where the machine decides how long something takes. The lower bounds of the waits sit slightly under the nominal length, as the existing 900ms for a wait of 1s does. The exception is the 50ms pause, where the existing test already demands the full length from pauseFor. The new cases add a little over a second to the run, most of it from the forward-jump wait.

The opening comment has to change too, since waitReadable is no longer tried on broken ends alone and the clock is now set forward as well as back. No new include is needed: pipes and write come from unistd.h, which is already there, and the mutex and condition variable are used in the same way as before. I expect the library to meet all of these checks as it stands, because they follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the waiting helpers: Deadline built from durations of any length, waitUntil on a condition
- * variable, pauseFor, TimeLimit, and waitReadable on broken pipe ends. wallClockAhead from the
- * test support shifts the clock that secondsNow reads, so deadlines can be checked against a wall
- * clock that is set back.
+ * variable, pauseFor, TimeLimit, Stopwatch, and waitReadable on pipes that deliver, stay silent or
+ * are broken. wallClockAhead from the test support shifts the clock that secondsNow reads, so
+ * deadlines can be checked against a wall clock that is set back or forward.
  */
 #include <chrono>
 #include <ctime>
@@ -25,6 +25,11 @@
     const std::time_t now = std::time(nullptr);
     EXPECT_NEAR(static_cast<double>(tav::Deadline::after(60s)->seconds()),
                 static_cast<double>(now + 60), 2);
+    // Two deadlines lie as far apart as their durations, plus the time between making them.
+    const auto sooner = tav::Deadline::after(60s)->moment();
+    const auto later = tav::Deadline::after(120s)->moment();
+    EXPECT_GE(later - sooner, 60s);
+    EXPECT_LT(later - sooner, 62s);
     // Durations too long to represent end about ten years ahead, within two seconds; both a huge
     // count of minutes and the largest count of seconds land there.
     const std::time_t tenYears = now + 10LL * 365 * 24 * 3600;
@@ -40,8 +45,13 @@
     std::condition_variable condition;
     std::unique_lock<std::mutex> held(lock);
     const auto begin = Clock::now();
-    EXPECT_EQ(tav::waitUntil(condition, held, *tav::Deadline::after(1s)), tav::Wake::TimedOut);
+    const auto deadline = tav::Deadline::after(1s);
+    EXPECT_EQ(tav::waitUntil(condition, held, *deadline), tav::Wake::TimedOut);
     EXPECT_GE(Clock::now() - begin, 900ms);
+    // The deadline has passed by now, so a second wait for it ends at once.
+    const auto again = Clock::now();
+    EXPECT_EQ(tav::waitUntil(condition, held, *deadline), tav::Wake::TimedOut);
+    EXPECT_LT(Clock::now() - again, 900ms);
     std::thread signaller([&] {
         const std::lock_guard<std::mutex> guard(lock);
         condition.notify_one();
@@ -78,6 +88,22 @@
     impatient.join();
 }
 
+TEST(Waiting, AClockThatIsSetForwardCutsNothingShort) {
+    std::mutex lock;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> held(lock);
+    // The deadline is made while the wall clock reads an hour behind, and the clock is then set
+    // right; the wait must still last about one second instead of ending at once.
+    wallClockAhead = -1h;
+    const auto begin = Clock::now();
+    const std::time_t before = tav::secondsNow();
+    const auto deadline = tav::Deadline::after(1s);
+    wallClockAhead = 0s;
+    EXPECT_EQ(tav::waitUntil(condition, held, *deadline), tav::Wake::TimedOut);
+    EXPECT_GE(Clock::now() - begin, 900ms);
+    EXPECT_LT(tav::secondsNow(), before + 60) << "the hour that was skipped has not passed";
+}
+
 TEST(Waiting, PausesAndLimitsLastAsLongAsTheySay) {
     const auto begin = Clock::now();
     EXPECT_EQ(tav::pauseFor(50ms), tav::Pause::Finished);
@@ -85,6 +111,20 @@
     EXPECT_LT(Clock::now() - begin, 5s);
     EXPECT_EQ(tav::TimeLimit(0ms).left(), 0ms);
     EXPECT_GT(tav::TimeLimit(10s).left(), 9s);
+}
+
+TEST(Waiting, StopwatchAndLimitIgnoreTheWallClock) {
+    const tav::Stopwatch watch;
+    const tav::TimeLimit limit(10s);
+    EXPECT_EQ(tav::pauseFor(50ms), tav::Pause::Finished);
+    wallClockAhead = 1h;
+    const auto elapsed = watch.elapsed();
+    const auto left = limit.left();
+    wallClockAhead = 0s;
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_GT(left, 5s);
+    EXPECT_LT(left, 10s);
 }
 
 TEST(Waiting, TellsWhatCannotBeWaitedFor) {
@@ -96,4 +136,20 @@
     EXPECT_EQ(tav::waitReadable(ends[0], tav::TimeLimit(10s)), tav::Readable::Failed) << "closed";
 }
 
+TEST(Waiting, TellsSilenceFromSomethingToRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto begin = Clock::now();
+    EXPECT_EQ(tav::waitReadable(ends[0], tav::TimeLimit(100ms)), tav::Readable::TimedOut);
+    EXPECT_GE(Clock::now() - begin, 90ms);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    EXPECT_EQ(tav::waitReadable(ends[0], tav::TimeLimit(10s)), tav::Readable::Ready);
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
